The wrong-length test for saving and restoring effect state offers lengths longer than its own buffers. If such a length were ever accepted, the test would run past its memory instead of failing cleanly. A wrongly accepted length should show up as a failed check that names the length.

WrongLengthsTouchNeitherSideOfTheCopy passes lengths of up to twice Info().stateSize to both RestoreState and SaveState, but only the out vector is that large. The block in SetUp has stateSize + 256 bytes, and State() probably returns a vector of exactly stateSize bytes. SaveState and RestoreState are declared to refuse any length other than the exact one, so nothing goes wrong today. The test exists for the day that refusal breaks, and on that day the copy would leave the vectors before any EXPECT_EQ could report it.

With a state size of 1288, the size most of these effects probably have, the longest length is 2576 and the block is 1544 bytes. A SaveState that accepted 2576 would read 1032 bytes past the block. A RestoreState that accepted it would read 1288 bytes past the state and probably write 1032 bytes past the block. With the block and the state both at 2576 bytes, the same faulty copies stay inside the vectors and the comparisons catch them.

I enlarge the buffers rather than try only shorter lengths, because dropping the doubled length would weaken the test. Clamping the copy in the fake host would not help SaveState, which probably reads through the block's raw address. The added tail of the state is filled with 0x44, while the block starts as zeros, so a restore that runs too far leaves a visible mark in the second half. The block still has memory behind the saved part for tests that look there, and it is still sized once, in SetUp.

The three comparisons after the loop cannot tell which length did the damage, so I make them inside the loop under a SCOPED_TRACE with the length. After a real failure the later lengths may fail too, because the buffers are not reset, but the first trace names the culprit. With correct refusals each length still gets null from both calls, an unchanged block, an out buffer full of 0x33 and an empty call log.

@@ -87,9 +87,10 @@
     {
         SetQfxHostOps(&kFakeOps);
         const tQfxEffectInfo& info = QfxEffectInfo(GetParam());
-        // The 256 extra bytes stand for engine memory behind the saved part, where a copy that
-        // runs too far can be noticed.
-        m_host.block.assign(info.stateSize + 256, 0);
+        // The second half stands for engine memory behind the saved part, where a copy that runs
+        // too far can be noticed. It is as long as the state, so that the longest wrong length
+        // tried below, twice the state's size, stays inside the vector.
+        m_host.block.assign(info.stateSize * 2, 0);
         m_host.recordOffset = info.recordOffset;
         m_effect = CQFXEffect::Create(GetParam(), &m_host, nullptr);
         ASSERT_NE(m_effect, nullptr);
@@ -288,18 +289,21 @@
 TEST_P(QfxEffectTest, WrongLengthsTouchNeitherSideOfTheCopy)
 {
     std::vector<uint8_t> state = State();
+    // Both buffers are large enough for the longest length tried, so a length wrongly accepted
+    // fails a check below instead of running past them. The tail differs from the zeroed block.
+    state.resize(Info().stateSize * 2, 0x44);
     const std::vector<uint8_t> block = m_host.block;
-    // Large enough for the longest length tried.
     std::vector<uint8_t> out(Info().stateSize * 2, 0x33);
     // The length must match exactly. A longer one is refused as well, not cut down to the state's
     // size.
     for (uint32_t length : {Info().stateSize - 8, Info().stateSize + 8, Info().stateSize * 2}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         EXPECT_EQ(m_effect->RestoreState(state.data(), length), nullptr);
         EXPECT_EQ(m_effect->SaveState(out.data(), length), nullptr);
-    }
-    EXPECT_EQ(m_host.block, block);
-    EXPECT_EQ(out, std::vector<uint8_t>(Info().stateSize * 2, 0x33));
-    EXPECT_EQ(m_host.calls, "");
+        EXPECT_EQ(m_host.block, block);
+        EXPECT_EQ(out, std::vector<uint8_t>(Info().stateSize * 2, 0x33));
+        EXPECT_EQ(m_host.calls, "");
+    }
 }
 
 TEST_P(QfxEffectTest, WithoutAHostContextRestoreSkipsTheData)
